ManualTimer can hang a test in situations where the timer it stands in for would carry on. A callback that kills its own event waits for itself. A callback that throws leaves later KillEvent calls for its id waiting. Sleepers held at a gate can stay stuck when the gate is opened and promptly closed again. A stop predicate that calls the timer deadlocks, and destroying the timer with sleepers still at a closed gate is undefined behaviour. None of these should block or break a test. Recording, firing order and the counting of passes should stay as they are.

ManualTimer replaces the process-wide timer during a test, so it should block only where the OneShotTimer contract says a call blocks. It has two kinds of waiter today: KillEvent callers, who wait for a running callback, and sleepers held at a closed gate. Both wait on changed_ under mutex_, and both can wait for something that never happens. I treat these cases as one job, because they share the same mutex, the same condition variable and the same symptom: a test that hangs and does not say why.

The first case is KillEvent called from inside the callback of the event it names. FireNext has already taken the event out of pending_ and set running_ to its id, so KillEvent falls through to a wait until running_ differs from that id. Only FireNext resets running_, and it does so after the callback returns, which cannot happen while the callback sits in KillEvent. The interface promises a wait only when the callback runs on another thread, so the right answer here is an immediate false.

To tell the two situations apart, KillEvent has to know whether the calling thread is the one running the callback. running_ holds an id and no thread. A new member would mean changing the class declaration, which I want to leave alone, so I keep a thread_local record in this file with the timer and the id of the callback that the thread is in. It holds the timer as well as the id because each timer counts its own ids, and two timers can therefore both have an event 1. FireNext saves the previous record and restores it afterwards, so a callback that fires another event gets its own record back.

Take event 1, whose callback calls KillEvent(1). Today running_ is 1, the wait condition is 1 != 1, and the thread never continues. With the record in place, the timer and the id both match, the call returns false at once, and the id is still in the list that killed() returns, because it is recorded before any of this. A KillEvent(1) from a second thread during the callback finds no matching record in its own thread and waits exactly as it does now.

The second case is a callback that throws. FireNext resets running_ in a block after the call, and an exception skips that block along with the notify_all that follows it. If the callback of event 3 throws and the test catches the exception, running_ stays at 3, and a later KillEvent(3) waits until some other event happens to fire. The reset has to run on both ways out of the function. The exception itself should still reach the caller of FireNext, since swallowing it would hide a failure from the test.

I could wrap the callback in a try block with a rethrow, but the reset would then be written twice, and the gate code needs the same kind of cleanup. A small scope object that runs an action on exit serves both places. In FireNext it restores the thread's record, clears running_ under the lock and notifies after releasing it, which is the order the present code uses. The callback still runs outside the lock, so it can go on arming and killing events.

The third case is the gate that is opened and closed again. CloseGate resets arrived_ and passed_ to 0 on a fresh close, while a sleeper keeps the arrival number it was given earlier. OpenGate only erases the gate and notifies. If the test closes the gate again before the sleeper gets the mutex back, the sleeper re-evaluates its condition against a closed gate with zeroed counters and goes on waiting, although OpenGate was supposed to release it.

With a duration of 100 the numbers look like this. The sleeper arrives as number 0, then OpenGate(100) and CloseGate(100) run back to back. Today passed_ is 0 afterwards, 0 < 0 is false, and the sleeper stays. The next sleeper is also given number 0, so one PassOne(100) would then release both of them. When a fresh close sets passed_ to arrived_, both are 1: the old sleeper passes because 0 < 1, the newcomer is number 1 and waits because 1 < 1 is false, and one PassOne(100) raises passed_ to 2 and releases the newcomer alone.

This keeps the rule that earlier arrivals and passes do not count towards a new closing, since passed_ always starts level with the arrivals so far and surplus passes are dropped. An alternative is to make OpenGate wait until every sleeper has left, but that turns a plain release into a blocking call, and it could deadlock a test that opens the gate while holding something a sleeper's stop predicate needs. Counting on from one closing to the next costs nothing and needs no new state.

The fourth case is the stop predicate of an interruptible sleep. The polling loop calls stopAsked with mutex_ held, so a predicate that asks the timer for Now() locks the same non-recursive mutex a second time. A predicate that takes a lock of the player, while another thread holds that lock and calls the timer, deadlocks too. I release mutex_ around the predicate and take it again before looking at the gate. A gate may open during that gap and its notification go unheard, so the one-millisecond wait takes the gate condition as its predicate and returns at once in that case.

The cut-short count keeps its meaning. The MusicPlayer tests check sleepsCutShort for both 1 and 0, so this matters. The gate is looked at once more after the loop, under the lock, and the count rises only if it is still shut for this sleeper. If the gate opens while the predicate is running, the sleep counts as released and not as cut short, even when the predicate answers true.

The last case is destruction. The destructor only restores the thread timer, so a test that returns early on a failed assertion can destroy mutex_ and changed_ while a sleeper is still waiting on them. I let the destructor clear the gates, notify, and wait until waiting_ is empty. The thread timer is restored before that, so later sleeps that go through CurrentTimer do not come here. With no sleepers at a gate the wait ends immediately, so ordinary tests do not notice it.

That wait makes the bookkeeping of waiting_ more important. Each sleeper has to remove its entry and notify on every way out, including a predicate that throws while mutex_ is released. The scope object in SleepAt therefore takes the lock back if it is not held, erases one entry and notifies while still holding the lock, so the destructor cannot get past its wait before the sleeper has finished with changed_. One thing I leave alone: a sleeper that is cut short still uses up its arrival number, so the pass meant for it is not handed on to the next sleeper.

Tests should pin down each case with a bounded wait, so that a regression fails and does not hang. One fires an event whose callback kills its own id and expects false. Another catches an exception from FireNext and then kills that id. For the gate, a test holds a sleeper at 100, opens and closes the gate back to back, expects the sleeper to finish, and checks that a newcomer waits until PassOne. Two more use a predicate that calls Now(), and a timer destroyed while a sleeper is held. Existing callers of FireNext, FireAll and PassOne need no change, because signatures and return values stay the same.

@@ -3,8 +3,10 @@
  * Armed events fire only when the test calls FireNext or FireAll, in order of due time, and firing
  * moves the timer's own clock forward. A sleep takes no real time unless the test has closed a
  * gate for that exact duration; the sleeper then blocks until PassOne lets it through or OpenGate
- * releases all. Every call is recorded for later checks. One mutex guards all state, and the
- * condition variable changed_ wakes the sleepers and KillEvent callers that wait on it.
+ * releases all. Every call is recorded for later checks. One mutex guards the timer's state, and
+ * the condition variable changed_ wakes the sleepers, the KillEvent callers and the destructor
+ * that wait on it. Neither an event's callback nor a sleeper's stop predicate is called under that
+ * mutex, so both may call the timer.
  */
 #include "tests/support/ManualTimer.h"
 
@@ -12,10 +14,45 @@
 
 namespace solvane::test {
 
+namespace {
+
+// The callback the current thread is in. KillEvent must not wait for that one, since it cannot
+// finish before KillEvent returns. The timer is part of it because each timer counts its own ids.
+struct Firing {
+    const ManualTimer* timer = nullptr;
+    std::uint32_t id = 0;
+};
+
+thread_local Firing firing;
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 // The clock starts at the real time of construction and moves only through Advance and FireNext.
 ManualTimer::ManualTimer() : start(Clock::now()), now_(start) { InstallTimer(this); }
 
-ManualTimer::~ManualTimer() { InstallTimer(nullptr); }
+// The thread timer is restored first, so that later sleeps go there. Then every gate opens, and the
+// sleepers held at one are waited for: they still use mutex_ and changed_, which a test that ends
+// early with a gate closed must not destroy under them.
+ManualTimer::~ManualTimer() {
+    InstallTimer(nullptr);
+    std::unique_lock lock(mutex_);
+    gates_.clear();
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return waiting_.empty(); });
+}
 
 void ManualTimer::BeginPeriod(std::uint32_t milliseconds) {
     std::lock_guard lock(mutex_);
@@ -39,8 +76,9 @@
 }
 
 // Every id asked for is recorded. A pending event is removed and the call answers true; otherwise
-// the call waits while that id's callback is running and then answers false, and an id that
-// already fired or never existed answers false at once.
+// the call waits while that id's callback is running on another thread and then answers false. An
+// id that already fired or never existed answers false at once, and so does the id of the callback
+// that makes the call.
 bool ManualTimer::KillEvent(std::uint32_t id) {
     std::unique_lock lock(mutex_);
     killed_.push_back(id);
@@ -49,7 +87,9 @@
         pending_.erase(it);
         return true;
     }
-    // Like the real timer: a running callback is waited for.
+    // A callback that kills its own event would wait for itself.
+    if (firing.timer == this && firing.id == id) return false;
+    // Like the real timer: a callback running on another thread is waited for.
     changed_.wait(lock, [&] { return running_ != id; });
     return false;
 }
@@ -66,8 +106,9 @@
 }
 
 // Each sleep is recorded with its thread. At a closed gate each arrival gets a number for its
-// duration and may pass once more passes than that number have been granted: with sleepers 0 and 1
-// waiting, one PassOne releases sleeper 0 alone.
+// duration and may pass once passed_ is above that number: with sleepers 0 and 1 waiting, one
+// PassOne releases sleeper 0 alone. The numbers count on when the gate is closed anew, so no two
+// sleepers of one duration ever share a number.
 void ManualTimer::SleepAt(std::uint32_t milliseconds, const std::function<bool()>* stopAsked) {
     {
         std::unique_lock lock(mutex_);
@@ -77,18 +118,34 @@
             waiting_.push_back(milliseconds);
             changed_.notify_all();
             const auto open = [&] { return gates_.count(milliseconds) == 0 || arrival < passed_[milliseconds]; };
+            const AtExit leave([&] {
+                // The stop predicate is called without the lock and may throw.
+                if (!lock.owns_lock()) lock.lock();
+                // Removes one entry only, so waitingAtGate keeps counting the other sleepers of the
+                // same duration.
+                waiting_.erase(std::find(waiting_.begin(), waiting_.end(), milliseconds));
+                // The destructor may be waiting for the last sleeper. Notified under the lock, it
+                // cannot destroy changed_ before this call is done with it.
+                changed_.notify_all();
+            });
             if (stopAsked == nullptr) {
                 changed_.wait(lock, open);
             } else {
-                // Nothing tells the timer of the stop: look at it as the real timer does.
-                while (!open() && !(*stopAsked)()) changed_.wait_for(lock, std::chrono::milliseconds(1));
+                // Nothing tells the timer of the stop: look at it as the real timer does. The lock
+                // is released meanwhile, since the predicate may call the timer or take a lock
+                // whose holder is calling it.
+                while (!open()) {
+                    lock.unlock();
+                    const bool stop = (*stopAsked)();
+                    lock.lock();
+                    if (stop) break;
+                    // The gate may have opened while the lock was released, so check it first.
+                    changed_.wait_for(lock, std::chrono::milliseconds(1), open);
+                }
                 // Leaving because the stop was asked while the gate was still shut counts as a
                 // sleep cut short.
                 if (!open()) ++cutShort_;
             }
-            // Removes one entry only, so waitingAtGate keeps counting the other sleepers of the
-            // same duration.
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), milliseconds));
         }
     }
     // Yielding lets other threads run, as a real sleep would.
@@ -96,8 +153,9 @@
 }
 
 // Picks the earliest due event, the lower id first on a tie, and moves the clock to its due time
-// but never back. The callback runs outside the lock so it can arm or kill events, while running_
-// lets KillEvent wait for it.
+// but never back. The callback runs outside the lock so it can arm or kill events, its own
+// included, while running_ lets a KillEvent on another thread wait for it. An exception from the
+// callback reaches the caller, and the event then counts as finished.
 bool ManualTimer::FireNext() {
     Event event;
     {
@@ -111,12 +169,18 @@
         now_ = std::max(now_, event.armed.due);
         running_ = event.armed.id;
     }
+    // Also done when the callback throws: KillEvent would otherwise wait for an event that is over.
+    // The outer value matters when a callback fires another event itself.
+    const AtExit finish([this, outer = firing] {
+        firing = outer;
+        {
+            std::lock_guard lock(mutex_);
+            running_ = 0;
+        }
+        changed_.notify_all();
+    });
+    firing = {this, event.armed.id};
     event.callback(event.armed.id, event.armed.due);
-    {
-        std::lock_guard lock(mutex_);
-        running_ = 0;
-    }
-    changed_.notify_all();
     return true;
 }
 
@@ -171,11 +235,13 @@
     now_ += by;
 }
 
-// Closing an already closed gate changes nothing; a fresh close resets both counters so earlier
-// arrivals and passes do not count.
+// Closing an already closed gate changes nothing. A fresh close sets the passes level with the
+// arrivals so far: surplus passes are dropped, the next arrival has to wait, and a sleeper that
+// OpenGate released but that has not woken yet still gets through. Resetting both counters to 0
+// would shut that sleeper in again.
 void ManualTimer::CloseGate(std::uint32_t milliseconds) {
     std::lock_guard lock(mutex_);
-    if (gates_.insert(milliseconds).second) arrived_[milliseconds] = passed_[milliseconds] = 0;
+    if (gates_.insert(milliseconds).second) passed_[milliseconds] = arrived_[milliseconds];
 }
 
 // Grants one more pass for the duration and wakes the waiters so each can check whether its turn
@@ -188,7 +254,8 @@
     changed_.notify_all();
 }
 
-// Removing the gate opens it for every sleeper, both those waiting now and those arriving later.
+// Removing the gate opens it for every sleeper, both those waiting now and those arriving before it
+// is closed again. Those waiting now are let go even if the next CloseGate comes before they wake.
 void ManualTimer::OpenGate(std::uint32_t milliseconds) {
     {
         std::lock_guard lock(mutex_);
